The management node and UI waits give up after a fixed number of checks and do not count the time the checks take. When each check is slow to fail, a wait can run several times longer than the 5 minutes or 150 seconds its timeout message names. Each wait should also stop starting new rounds once that time has passed. The messages should stay unchanged.

Both `waitMN` and `waitUI` loop over a fixed count, sleeping for `kWaitPause` before each check. Sixty pauses of 5 seconds make 300 seconds, and thirty make 150, so the counts match the messages only if the checks themselves cost nothing. Nothing in either loop looks at the clock, so every second spent inside a check is added on top. An operator waiting on a stuck node or UI is then told about a limit that passed long ago.

The UI wait shows the gap best, because its status command may run for 60 seconds. If every run hangs until that timeout, a round costs 65 seconds, and today thirty rounds take 1950 seconds before the message says 150. With an elapsed-time test before each round, rounds start at 0, 65 and 130 seconds, and the wait ends at 195. For the management node, take checks that each need 10 seconds to fail: today sixty rounds of 15 seconds take 900 seconds, whereas the new loop stops after twenty rounds, at 300.

The two loops have the same shape, so I put the pausing and the time test in one helper, `PollUntilReady`, and leave each wait with only its own check and message. The limit is computed from the existing count and `kWaitPause`, so there is no second set of numbers to keep in step. I keep the count as an upper bound as well. It costs nothing, and it still ends the loop under a substituted clock whose `Steady()` does not move when `Sleep` is called. I use `Steady()` and not `Now()` because a wall-clock adjustment during startup must not lengthen or shorten the wait.

The time test sits before the pause and compares with `>=`. When checks fail at once, 295 seconds have passed after the fifty-ninth, so the sixtieth still runs, as it does today. The price is that a round begun just inside the limit is allowed to finish, so a wait can overrun by up to one pause and one check. I accept that instead of shortening the last check, since a cut-off status command could miss a UI that is just coming up. The comment above the counts says they keep the waits within the named times, which is too strong, so it has to describe this rule. One visible consequence is that a node which is slow to answer and becomes ready only after the limit now gets the timeout error, where today it might still succeed. The `start-node` and `change-ip` paths use these waits, so they get this too.

A test should use a clock that advances on `Sleep` and a command runner that advances it by 60 seconds per UI status call. It should expect three calls and the unchanged 150-second message. A second case with checks that fail at once should still see thirty calls, and one whose first check succeeds should return after a single pause.

@@ -28,8 +28,9 @@
 namespace {
 
 constexpr int kDefaultMnPort = 8080;
-// The waits poll every 5 seconds; these counts keep them within the times
-// their messages name.
+// The waits pause 5 seconds before each check; these counts of pauses make up
+// the times their messages name. Once that time has passed, no further round
+// starts, however few checks have run.
 constexpr int kWaitMnChecks = 60;
 constexpr int kWaitUiChecks = 30;
 constexpr auto kWaitPause = std::chrono::seconds(5);
@@ -129,14 +130,29 @@
   return Ok();
 }
 
+namespace {
+
+// Pauses and then checks, at most max_checks times; true as soon as a check passes. Slow checks
+// use up the same time as the pauses, so the wait can overrun by one round at most.
+template <typename Check>
+bool PollUntilReady(int max_checks, Check check) {
+  const auto limit = max_checks * kWaitPause;
+  const auto start = sys().clock->Steady();
+  for (int i = 0; i < max_checks; ++i) {
+    if (sys().clock->Steady() - start >= limit) return false;
+    // The pause comes first, so even a service that is already up costs 5 seconds.
+    sys().clock->Sleep(kWaitPause);
+    if (check()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Status waitMN() {
-  for (int i = 0; i < kWaitMnChecks; ++i) {
-    // The pause comes first, so even a node that is already up costs 5 seconds. Sixty pauses make
-    // the 300 seconds of the message.
-    sys().clock->Sleep(kWaitPause);
-    // A failed check is dropped and tried again; the caller sees only the final timeout error.
-    if (CheckMnResponseWithTimeoutInSeconds(kWaitCheckSeconds)) return Ok();
-  }
+  // A failed check is dropped and tried again; the caller sees only the final timeout error.
+  auto ready = [] { return CheckMnResponseWithTimeoutInSeconds(kWaitCheckSeconds).has_value(); };
+  if (PollUntilReady(kWaitMnChecks, ready)) return Ok();
   return Failf(
       "wait management node timed out (5 minutes)\n\nHint - probably management node is still "
       "starting:\n- run 'nimvex-ctl taillog' to check what's going on;\n- or, 'nimvex-ctl status' "
@@ -144,15 +160,15 @@
 }
 
 Status waitUI() {
-  for (int i = 0; i < kWaitUiChecks; ++i) {
-    sys().clock->Sleep(kWaitPause);
+  auto running = [] {
     ShellCmd ui = NewCmd(kNimvexCtl, {"ui_status"});
     ui.SetTimeout(std::chrono::seconds(60));
     PipedOutput run = ui.CombinedOutput();
     // Needs both a successful command and the word in its output, since a status command can
     // succeed while reporting something else.
-    if (!run.error && run.output.find("Running") != std::string::npos) return Ok();
-  }
+    return !run.error && run.output.find("Running") != std::string::npos;
+  };
+  if (PollUntilReady(kWaitUiChecks, running)) return Ok();
   return Failf("wait UI server timed out (150 seconds)");
 }
 
